The DISABLED_DisplaysWhilePlaying snapshot run is hard to adjust because its settings are repeated or worked out from each other. The 48 kHz rate and the 256-sample block size are each written in several places, nine parameter calls differ in just index and value, the skin part of a picture's name comes from a condition, and the percentage in it comes from the pixel width. Please tidy the test so that each of these is stated once and reads directly. The sound, the picture sizes, the picture names and their order must stay as they are.

This test sets up a sound, plays it through the processor and keeps pictures of three pages in two skins and two sizes. It contains one real check, the ASSERT_TRUE around loadTextureFile; everything else exists to produce pictures for a person to look at. Whoever edits it will therefore mostly want to change a parameter value, a size or a skin. The present code makes those small changes awkward, because several facts are repeated or derived from one another.

The audio settings are the first case. The frame count 3 * 48000 and the call prepareToPlay (48000.0, 256) both carry the rate, and the render call carries 256 again. The comment above prepareToPlay even has to say that its block size matches the render calls below. I give both numbers a name at file scope, audioRate and audioBlockSize, and use them in all these calls, so the match no longer depends on a reader's care. The rate is an int because the frame count needs one, and it converts to the double that prepareToPlay takes without losing anything.

There is one limit to that name. The writeWav helper always writes its file at 48 kHz, so audioRate cannot be changed freely: at another value, 3 * audioRate frames would no longer last three seconds in the file. I say this in the comment at the constant instead of suggesting a freedom that does not exist. Passing the rate to writeWav would need a different helper signature, which is more than this tidying calls for.

The nine setPlainValue calls come next. They differ in nothing but the index and the value, so they become a table of pairs with one loop over it. The table keeps the present order, so the parameters are still set in the same sequence, and runOrbit still follows them. For example, oscBShape gets 0.92f from its own line now and gets the same 0.92f from its row afterwards. The comment above them does not mention oscASuper, so I add it there, since the comment should cover what the table holds.

The texture sample is currently written as a lambda inside writeWav, inside loadTextureFile, inside ASSERT_TRUE. The formula, the file and the check are hard to separate when reading that. I name the lambda swellingSine and the written file nightRain, and the assertion then holds just the load. The formula itself stays as it is, with the factors 0.021f and 0.00005f, so the samples are identical. The file is still loaded before prepareToPlay runs.

The picture loops have the most indirect part. The skin is a bare number, and its name comes from skin == 0 ? "veyra" : "space". That is right for the values 1 and 0, but any other number added to the list would also be called "space", and its pictures would replace the real space ones, because keepSnapshot deletes an existing file of the same name. The pages already use a table of numbers and names, so I give the skins the same form: 1 with "space" and 0 with "veyra". A further skin then cannot be listed without a name of its own.

The size has a similar detour. The loop runs over pixel widths, calculates the height as width * 640 / 1000 and recovers the percentage as width / 10. I loop over the percentage instead and scale VeyraKestaEditor::contentWidth and contentHeight, which the editor declares as 1000 and 640. For the larger picture, the present lines turn 1750 into a height of 1120 and the suffix 175. The new lines turn 175 into 1000 * 175 / 100 = 1750 and 640 * 175 / 100 = 1120, with the suffix 175 used directly. At 100 both give 1000 by 640. The integer divisions are exact for both sizes, so no pixel is lost to rounding.

I considered splitting the test into helper functions for setup, playing and painting. Each would have a single caller and would need the processor, the editor or the fixture's paintEditor handed to it, so the test would grow without losing any repetition. I also leave the three timerCallback calls in the round loop alone. They are short, and they belong to different display objects.

No new check is needed, since the assertion on loading remains and the rest is output for the eye. What should hold is the set of names: two skins, three pages and two sizes still give twelve pictures, from displays-pad-space-100 to displays-orbit-veyra-175, in the same order. Anyone who wants to confirm the result can run the disabled test with VEYRA_SNAPSHOT_DIR set before and after, then compare the file names and image sizes.

@@ -15,31 +15,42 @@
 
 using Snapshots = EditorTest;
 
+// How the processor runs here. writeWav writes its files at 48 kHz, so the
+// texture's length in frames is counted at the same rate.
+constexpr int audioRate = 48000;
+constexpr int audioBlockSize = 256;
+
 TEST_F (Snapshots, DISABLED_DisplaysWhilePlaying)
 {
     // Opens the editor so the pages' own displays exist and can be painted in place.
     auto& e = openEditor();
     using namespace ParamIndex;
     // Raises the texture level, switches oscillator B on with its shape, width, ratio and FM set,
-    // and moves the macros off centre, so every display has something to show.
-    setPlainValue (*processor, texLevel, 1.0f);
-    setPlainValue (*processor, oscBOn, 1.0f);
-    setPlainValue (*processor, oscASuper, 1.0f);
-    setPlainValue (*processor, oscBShape, 0.92f);
-    setPlainValue (*processor, oscBPw, 0.3f);
-    setPlainValue (*processor, oscBRatio, 4.0f);
-    setPlainValue (*processor, oscBFm, 0.4f);
-    setPlainValue (*processor, macroTone, 0.7f);
-    setPlainValue (*processor, macroEvolve, 0.35f);
+    // turns oscillator A's SUPER on and moves the macros off centre, so every display has something
+    // to show.
+    const std::pair<int, float> soundValues[] = {
+        { texLevel, 1.0f },
+        { oscBOn, 1.0f },
+        { oscASuper, 1.0f },
+        { oscBShape, 0.92f },
+        { oscBPw, 0.3f },
+        { oscBRatio, 4.0f },
+        { oscBFm, 0.4f },
+        { macroTone, 0.7f },
+        { macroEvolve, 0.35f },
+    };
+    for (const auto& [index, value] : soundValues)
+        setPlainValue (*processor, index, value);
     runOrbit (*processor);
-    // Writes three seconds of a sine whose amplitude swells slowly between 0.2 and 1.0 as a 48 kHz
-    // WAV; the ASSERT stops the test if loading fails.
-    ASSERT_TRUE (processor->loadTextureFile (writeWav ("Night Rain.wav", 3 * 48000, [] (int i)
+    // A sine whose amplitude swells slowly between 0.2 and 1.0.
+    const auto swellingSine = [] (int i)
     {
         return std::sin ((float) i * 0.021f) * (0.2f + 0.8f * std::abs (std::sin ((float) i * 0.00005f)));
-    })));
-    // Prepares at 48 kHz with 256-sample blocks, matching the render calls below.
-    processor->prepareToPlay (48000.0, 256);
+    };
+    // Three seconds of it as the texture; the ASSERT stops the test if loading fails.
+    const auto nightRain = writeWav ("Night Rain.wav", 3 * audioRate, swellingSine);
+    ASSERT_TRUE (processor->loadTextureFile (nightRain));
+    processor->prepareToPlay (audioRate, audioBlockSize);
 
     // The pages' own displays; the SYNTH page shows layer A's wave.
     auto& pad = e.padPage.xyPad;
@@ -50,11 +61,11 @@
     const auto chord = chordOn();
     // A key held in the keyboard state joins the chord.
     processor->keyboardState.noteOn (1, 67, 0.8f);
-    // Runs thirty rounds of six 256-sample blocks, with the chord only in the first round. The
-    // display timers are called by hand after each round so they take in the new audio.
+    // Runs thirty rounds of six blocks, with the chord only in the first round. The display
+    // timers are called by hand after each round so they take in the new audio.
     for (int round = 0; round < 30; ++round)
     {
-        render (*processor, 6, 256, round == 0 ? chord : juce::MidiBuffer());
+        render (*processor, 6, audioBlockSize, round == 0 ? chord : juce::MidiBuffer());
         pad.timerCallback();
         texture.timerCallback();
         orrery.timerCallback();
@@ -62,20 +73,22 @@
     // The wave display's timer runs once, after all the audio.
     wave.timerCallback();
 
+    // The editor's numbers for the skins and pages, each with its part of the picture's name.
+    const std::pair<int, const char*> skins[] = { { 1, "space" }, { 0, "veyra" } };
     const std::pair<int, const char*> pages[] = { { 0, "pad" }, { 1, "synth" }, { 4, "orbit" } };
-    for (const int skin : { 1, 0 })
+    for (const auto& [skin, skinName] : skins)
     {
         e.setSkin (skin);
-        for (const auto& [page, name] : pages)
+        for (const auto& [page, pageName] : pages)
         {
             e.selectPage (page);
-            for (const int width : { 1000, 1750 })
+            for (const int percent : { 100, 175 })
             {
-                // Keeps the 1000 × 640 proportion, giving 1000 × 640 and 1750 × 1120, which are
-                // named 100 and 175 from width / 10.
-                e.setSize (width, width * 640 / 1000);
-                keepSnapshot (paintEditor(), juce::String ("displays-") + name + "-" + (skin == 0 ? "veyra" : "space") + "-"
-                                                 + juce::String (width / 10));
+                // 1000 × 640 and 1750 × 1120.
+                e.setSize (VeyraKestaEditor::contentWidth * percent / 100,
+                           VeyraKestaEditor::contentHeight * percent / 100);
+                keepSnapshot (paintEditor(), juce::String ("displays-") + pageName + "-" + skinName + "-"
+                                                 + juce::String (percent));
             }
         }
     }
